In the DIG_FILTER generator, what distinguishes LOWPASS, HIGHPASS, BANDPASS and BANDSTOP is spread over the whole function: an if chain on the type text, separate conditions for the divisor and GAIN, another for a blank line, and one more inside the coefficient switch. The formulas of SIGMA and BETA are also written out a second time for the band types' LAMBDA and NU. Rework this so that each type's numbers can be read and checked in one place and each shared formula stands once. The generated C code and the invalid FILT_TYPE error must stay exactly as they are.

The generator turns the FILT_TYPE text into a filter_type value through four string comparisons, and then keeps asking that value questions. The bool band is derived from it, the divisor d is 8.0 or 0.7071 depending on it, gain is 0.1 or 1.0 depending on it, and the BETA line picks one of two format strings through band. The switch asks again, and inside its shared bandpass and bandstop case a last condition decides between rc_name(0.7071) and q_factor.

None of these decisions is wrong, but they are hard to check together. To know what a bandpass is, I have to collect 8.0, 0.1, 0.7071 and the single line end after BETA from different statements. The comment that explains the gain of about 11.3 near FREQ has to speak of a numerator divisor that only appears much further down, in the switch.

The second awkward point is the repeated formula text. SIGMA is emitted as 1 plus tr1 over d plus the square of tr1, and LAMBDA of the two band types is the same format string with q in place of d. BETA and the band types' NU share a formula in the same way. If someone corrects one copy and misses the other, the numerator and the denominator of a band filter no longer match, and the C compiler has nothing to complain about.

What the types really differ in is data: the field text, the divisor, GAIN, and how LAMBDA, MU and NU are formed. I therefore describe each type as one row of a constexpr table, filter_forms. A row also holds the divisor that the band form uses in its numerator, so that 8.0 and 0.7071 of the bandpass stand side by side, next to the comment that relates them.

The forms of LAMBDA, MU and NU do not fit into numbers so easily, so I keep a switch for them, but over numerator_form rather than over the type. There are three forms: the squared one, the second difference 1, -2, 1, and the band form. Bandpass and bandstop already share a case today, so giving them one enumerator only states what the code does. The alternative is to keep filter_type and index the table with it, but then the order of the enumerators and the order of the rows have to agree, and the bandpass condition inside the switch remains.

The bandstop takes its numerator divisor from Q_FACTOR, which is a text known only while the block is generated, so the table cannot hold it. I let numerator_divisor be 0 in that row and document that 0 stands for Q_FACTOR. Zero is safe as a marker because a real divisor of tr1 can never be 0. The lowpass and highpass rows also carry 0, but their forms do not read the member.

For the repeated formulas I add two small functions, emit_sigma_form and emit_beta_form, which take the field position, the text of 1 and the divisor text. SIGMA and LAMBDA go through the first one, BETA and NU through the second. MU stays a plain copy of ALPHA in the band case, and the lowpass and highpass assignments stay as they are, since they have no twin.

The line ends need care. Today BETA ends with one newline for the band types and with two for the others, while NU of the band types ends with two. The shared function can only write one, so the blank line becomes a separate emit of a newline: after BETA when the numerator is not the band form, and after NU when it is. The bytes in the stream are the same, only written in two calls.

The order of the rc_name calls is the other thing I keep. The function returns the name of a real constant, and it probably also records the constant for its declaration, perhaps in order of first use. So 1.0, 2.0, the divisor and GAIN are still requested in that order, followed by pi and fs, and the bandpass still asks for 0.7071 only when it reaches its numerator. Building all names up front from the table would be tidier, but it could change the declarations.

Take the field text "BANDPASS" with its double quotes, FREQ 10 and fs 100, so tr1 is 0.3142 and its square is 0.0987. The present lines choose 8.0 for d and 0.7071 for q, which gives SIGMA 1.1380 and BETA 1.0594 when the generated code runs, with LAMBDA 1.5430 and NU 0.6544. With the table, the third row supplies the same 8.0 and 0.7071, and the two functions write the same four assignments, so the run-time values are the same.

Now take the text "lowpass" in lower case, again with its quotes. The present chain compares with the upper-case literals, so it falls through to the error branch and ends the run with exit code 2. The lookup compares against the same literals, finds no row and returns null, and the same branch runs with the same messages. I considered refuse_choice from the shared generator header for this, but its report probably reads differently, and the error text is meant to stay.

In the error branch, the comment about type having no value has to change, because that variable is gone. The pointer form is null on this path, and the code after it dereferences form, so it still relies on coder_exit not returning. The declaration of coder_exit is marked noreturn, so this holds and no extra return is needed.

The lookup stays where the chain is now, after the enable rule has been applied. Moving it ahead would be tempting, because an invalid type would then be noticed before an opening wrapper is written. But a block whose enable suppresses it returns before its FILT_TYPE is looked at, and an earlier check would start refusing such applications. That is a separate decision about behaviour, so I leave the position alone.

A test should pin the generated text for each of the four types, compared byte by byte, including the blank line after BETA for lowpass and highpass and after NU for the band types. For the bandstop it should cover a wired Q_FACTOR, where LAMBDA and NU divide by tr3, and an unwired one, where they divide by the field's own text. One more case with an unknown or lower-case FILT_TYPE should check exit code 2 and the message.

@@ -16,9 +16,29 @@
 #include "template_fields.h"
 
 namespace {
-// The type picks the divisor d, GAIN and the forms of LAMBDA, MU and NU; the formulas of SIGMA,
-// ALPHA and BETA are shared by the four.
-enum class filter_type { lowpass, highpass, bandpass, bandstop };
+// How LAMBDA, MU and NU are formed: the square of tr1 once, twice and once; 1, -2 and 1; or the
+// formulas of SIGMA, ALPHA and BETA with a divisor of their own.
+enum class numerator_form { squared, second_difference, band };
+
+// What a FILT_TYPE picks. The formulas of SIGMA, ALPHA and BETA are shared by the four types.
+struct filter_form {
+    const char* type_text;     // the field's text: a C string literal with its double quotes
+    double divisor;            // divides tr1 in SIGMA and BETA
+    double gain;               // GAIN
+    numerator_form numerator;
+    double numerator_divisor;  // band form: divides tr1 in LAMBDA and NU; 0 stands for Q_FACTOR
+};
+
+constexpr filter_form filter_forms[] = {
+    {"\"LOWPASS\"", 0.7071, 1.0, numerator_form::squared, 0.0},
+    {"\"HIGHPASS\"", 0.7071, 1.0, numerator_form::second_difference, 0.0},
+    // 8 against 0.7071 in the numerator is a gain of about 11.3 near FREQ; GAIN 0.1 brings that to
+    // about 1.13 and leaves 0.1 far from FREQ.
+    {"\"BANDPASS\"", 8.0, 0.1, numerator_form::band, 0.7071},
+    // The gain near FREQ is 0.7071 / Q_FACTOR: 25 leaves about 0.028 of the input, 0.707 nearly all
+    // of it.
+    {"\"BANDSTOP\"", 0.7071, 1.0, numerator_form::band, 0.0},
+};
 
 const char* t(block_rec& b, int pos) { return gen_text(b, pos).c_str(); }
 
@@ -44,6 +64,25 @@
     emit(o, "      %s = %s;\n", temp, l.c_str());
     return temp;
 }
+
+// The row of a FILT_TYPE text, compared case-sensitively; null when no row has it.
+const filter_form* find_filter_form(const std::string& type_text) {
+    for (const filter_form& form : filter_forms)
+        if (type_text == form.type_text) return &form;
+    return nullptr;
+}
+
+// Field `pos` = 1 + tr1 / divisor + tr1 * tr1: SIGMA, and LAMBDA of the band form.
+void emit_sigma_form(FILE* o, block_rec& b, int pos, const std::string& one, const std::string& divisor) {
+    emit(o, "   %s=REAL_ADD(%s,REAL_ADD(REAL_DIV(tr1,%s),REAL_MUL(tr1,tr1)));\n", t(b, pos), one.c_str(),
+         divisor.c_str());
+}
+
+// Field `pos` = tr1 * tr1 + (1 - tr1 / divisor): BETA, and NU of the band form.
+void emit_beta_form(FILE* o, block_rec& b, int pos, const std::string& one, const std::string& divisor) {
+    emit(o, "   %s=REAL_ADD(REAL_MUL(tr1,tr1),REAL_SUB(%s,REAL_DIV(tr1,%s)));\n", t(b, pos), one.c_str(),
+         divisor.c_str());
+}
 }  // namespace
 
 int gen_dig_filter(block_rec& b) {
@@ -55,24 +94,13 @@
     const enable_state en = begin_enable(o, b, fld::DIG_FILTER::B_ENABLE);
     if (en == enable_state::suppressed) return 0;
 
-    // The field text is a C string literal, so the comparisons include its double quotes and are
-    // case-sensitive.
-    const std::string& type_text = gen_text(b, fld::DIG_FILTER::FILT_TYPE);
-    filter_type type;
-    if (type_text == "\"LOWPASS\"") {
-        type = filter_type::lowpass;
-    } else if (type_text == "\"HIGHPASS\"") {
-        type = filter_type::highpass;
-    } else if (type_text == "\"BANDPASS\"") {
-        type = filter_type::bandpass;
-    } else if (type_text == "\"BANDSTOP\"") {
-        type = filter_type::bandstop;
-    } else {
+    const filter_form* const form = find_filter_form(gen_text(b, fld::DIG_FILTER::FILT_TYPE));
+    if (form == nullptr) {
         con_error("\n\n\n\n\n\n");
         con_error("ERROR:  The DIG_FILTER block has an invalid FILT_TYPE\n");
         con_error("        BlockName= -%s-  \n", b.name.c_str());
         con_error("\n\n\n\n\n\n");
-        // `type` has no value on this path, so the code below relies on coder_exit not returning.
+        // `form` is null on this path, so the code below relies on coder_exit not returning.
         coder_exit(2);
     }
 
@@ -86,49 +114,39 @@
     const std::string freq = limited(o, b, fld::DIG_FILTER::FREQ, 32.0, 0.01, "tr2");
     const std::string q_factor = limited(o, b, fld::DIG_FILTER::Q_FACTOR, 25.0, 0.707, "tr3");
 
-    const bool band = type == filter_type::bandpass || type == filter_type::bandstop;
-    // d divides tr1 in SIGMA and BETA. The bandpass has 8 here against 0.7071 in its numerator, a
-    // gain of about 11.3 near FREQ; GAIN 0.1 brings that to about 1.13 and leaves 0.1 far from
-    // FREQ.
-    const std::string one = rc_name(1.0), two = rc_name(2.0), d = rc_name(type == filter_type::bandpass ? 8.0 : 0.7071);
-    const std::string gain = rc_name(type == filter_type::bandpass ? 0.1 : 1.0);
+    const std::string one = rc_name(1.0), two = rc_name(2.0), d = rc_name(form->divisor);
+    const std::string gain = rc_name(form->gain);
     const std::string pi = rc_name(3.14159), fs_text = rc_name(fs);
     emit(o, "   %s=%s;\n", t(b, fld::DIG_FILTER::GAIN), gain.c_str());
     // With FREQ = 10 and fs = 100, tr1 = 0.3142 and its square 0.0987. For d = 0.7071 this gives
     // SIGMA = 1.5430, ALPHA = -1.8026 and BETA = 0.6544.
     emit(o, "   tr1=REAL_DIV(REAL_MUL(%s,%s),%s);\n", pi.c_str(), freq.c_str(), fs_text.c_str());
-    emit(o, "   %s=REAL_ADD(%s,REAL_ADD(REAL_DIV(tr1,%s),REAL_MUL(tr1,tr1)));\n", t(b, fld::DIG_FILTER::SIGMA),
-         one.c_str(), d.c_str());
+    emit_sigma_form(o, b, fld::DIG_FILTER::SIGMA, one, d);
     emit(o, "   %s=REAL_SUB(REAL_MUL(REAL_MUL(tr1,tr1),%s),%s);\n", t(b, fld::DIG_FILTER::ALPHA), two.c_str(),
          two.c_str());
-    emit(o,
-         band ? "   %s=REAL_ADD(REAL_MUL(tr1,tr1),REAL_SUB(%s,REAL_DIV(tr1,%s)));\n"
-              : "   %s=REAL_ADD(REAL_MUL(tr1,tr1),REAL_SUB(%s,REAL_DIV(tr1,%s)));\n\n",
-         t(b, fld::DIG_FILTER::BETA), one.c_str(), d.c_str());
-    switch (type) {
-    case filter_type::lowpass:
+    emit_beta_form(o, b, fld::DIG_FILTER::BETA, one, d);
+    // The generated text has one blank line: after BETA, or after NU with the band form.
+    if (form->numerator != numerator_form::band) emit(o, "\n");
+    switch (form->numerator) {
+    case numerator_form::squared:
         // LAMBDA + MU + NU is four times the square of tr1, and so is SIGMA + ALPHA + BETA, so a
         // steady input passes unchanged. LAMBDA is emitted first because MU and NU read it.
         emit(o, "   %s=REAL_MUL(tr1,tr1);\n", t(b, fld::DIG_FILTER::LAMBDA));
         emit(o, "   %s=REAL_MUL(%s,%s);\n", t(b, fld::DIG_FILTER::MU), two.c_str(), t(b, fld::DIG_FILTER::LAMBDA));
         emit(o, "   %s=%s;\n", t(b, fld::DIG_FILTER::NU), t(b, fld::DIG_FILTER::LAMBDA));
         break;
-    case filter_type::highpass:
+    case numerator_form::second_difference:
         // The three factors sum to 0, so a steady input contributes nothing to the output.
         emit(o, "   %s=%s;\n", t(b, fld::DIG_FILTER::LAMBDA), one.c_str());
         emit(o, "   %s=%s;\n", t(b, fld::DIG_FILTER::MU), rc_name(-2.0).c_str());
         emit(o, "   %s=%s;\n", t(b, fld::DIG_FILTER::NU), one.c_str());
         break;
-    case filter_type::bandpass:
-    case filter_type::bandstop: {
-        // The bandstop divides by Q_FACTOR here and by 0.7071 in SIGMA, so its gain near FREQ is
-        // 0.7071 / Q_FACTOR: 25 leaves about 0.028 of the input, 0.707 nearly all of it.
-        const std::string q = type == filter_type::bandpass ? rc_name(0.7071) : q_factor;
-        emit(o, "   %s=REAL_ADD(%s,REAL_ADD(REAL_DIV(tr1,%s),REAL_MUL(tr1,tr1)));\n", t(b, fld::DIG_FILTER::LAMBDA),
-             one.c_str(), q.c_str());
+    case numerator_form::band: {
+        const std::string q = form->numerator_divisor > 0.0 ? rc_name(form->numerator_divisor) : q_factor;
+        emit_sigma_form(o, b, fld::DIG_FILTER::LAMBDA, one, q);
         emit(o, "   %s=%s;\n", t(b, fld::DIG_FILTER::MU), t(b, fld::DIG_FILTER::ALPHA));
-        emit(o, "   %s=REAL_ADD(REAL_MUL(tr1,tr1),REAL_SUB(%s,REAL_DIV(tr1,%s)));\n\n", t(b, fld::DIG_FILTER::NU),
-             one.c_str(), q.c_str());
+        emit_beta_form(o, b, fld::DIG_FILTER::NU, one, q);
+        emit(o, "\n");
         break;
     }
     }
